Two of the profile look-up tests behave badly when something goes wrong. The connection.ini test works in a folder with a fixed name under the temp directory, so two runs at once overwrite each other's file, and a failed write leaves the folder behind. The stopped-worker test waits without limit for the look-up to reach the service, so a look-up that sends no request hangs the whole run. If the stop then times out, the worker keeps using variables of a finished test. Both tests should fail cleanly, without hanging or disturbing other runs or tests.

Both tests are correct as long as everything works, and their weakness only shows on a bad day. `ReadFromConnectionIniWithNeutralDefaults` builds its folder from `temp_directory_path()` and the constant name `profile_settings_test`, and calls `remove_all` as its last statement. `AStoppedWorkerGivesUpTheLookUp` polls `lookups_of("6")` in a loop whose only exit is a non-zero count, and its worker captures the test's locals by reference.

The constant folder name matters as soon as two runs of the tests overlap on one machine. Say one run has just written the host `127.0.0.1:8080` and the other writes a host that reads back as the default before the first run loads the file. The first run then gets `yy-profile.invalid` and fails, although `load_profile_service_settings` did nothing wrong. It is also possible that one run reaches `remove_all` while the other is about to write. `write_profile_string` returns false when the folder does not exist, so the second run fails on a write. With a new folder name for each run, both keep their own connection.ini and each reads back what it wrote.

The clean-up has a related hole. The writes inside the loop are checked with `ASSERT_TRUE`, which returns from the test body on failure, so `remove_all` is never reached and the folder stays in the temp directory. I could keep the explicit call and turn the asserts into expectations, but a row whose write failed would then be compared against stale values. `QTemporaryDir` solves both problems: it picks a unique name from the `XXXXXX` template and removes the folder in its destructor, whichever way the test body ends. The tests already use Qt, so this adds one header and no new dependency. The explicit `remove(ini)` goes as well, because a newly created folder holds no file and the first load still sees none.

In the worker test the wait is the serious part. Suppose a regression makes `look_up_nickname` fail before it sends anything. Then `lookups_of("6")` stays 0, the worker sets `returned` to true and ends, and the loop keeps sleeping 10 ms at a time for ever, because it never looks at `returned`. No message appears and no later test runs. Under the new condition the loop ends at the next poll after `returned` turns true, and the expectation that the count is 1 fails with the value 0.

Watching `returned` alone is not enough, since a look-up could also block before its request arrives. So the loop has a deadline of 10 s as well, the same span that `stop_worker` is given. A loopback request should need only a small fraction of that. The count is checked with `EXPECT_EQ` and not with an assert, because the test must still go on to stop the worker. Watching `returned` cannot end the wait too early in a healthy run: the silent reply never answers, so the look-up does not come back before the service has counted it.

The captures are the remaining hazard. If `stop_worker` returns false after its 10 s, the worker is still running, yet the test body finishes and destroys `nick` and `returned`, and the fixture's `settings` follow. When the look-up finally returns, it writes into dead stack memory, which can break an unrelated later test. I make `nick` and `returned` shared between test and worker, and give the worker its own copy of the settings, so a late worker touches only objects that it keeps alive itself.

That also changes how the stop is checked. After a failed stop, reading `nick` would race with the worker that may be writing it, so `stop_worker` becomes an `ASSERT_TRUE` and the test ends there. No check is lost in substance: a stop that uses up its 10 s has already missed the 5.0 s bound. On success the time bound, the `returned` flag and the failure text are checked as before.

In a healthy run the outcome is the same: the settings rows have the same expected values, and the worker is still stopped in the middle of its exchange. The one new check in the worker test is that exactly one look-up of 6 has reached the service, which follows from a single call to `look_up_nickname`. The look-up code itself needs no change, since only the tests' handling of failure is at fault.

@@ -19,6 +19,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -71,14 +72,14 @@
 }
 
 TEST(ProfileSettings, ReadFromConnectionIniWithNeutralDefaults) {
-    // A folder of its own under the temp directory, so the test writes its own connection.ini and
-    // removes it all at the end.
-    const std::string folder = std::filesystem::temp_directory_path() / "profile_settings_test";
-    std::filesystem::create_directories(folder);
-    const std::string ini = folder + "/connection.ini";
-    // Removing the file first means the first load sees no file at all, which must give the
+    // A new folder under the temp directory for each run, so two runs at once never share a
+    // connection.ini. It is removed however the test ends, also when an ASSERT ends it early.
+    QTemporaryDir folder(
+        QString::fromStdString(std::filesystem::temp_directory_path() / "profile_settings_test-XXXXXX"));
+    ASSERT_TRUE(folder.isValid());
+    const std::string ini = folder.filePath(QStringLiteral("connection.ini")).toStdString();
+    // The folder is still empty, so the first load sees no file at all, which must give the
     // neutral defaults.
-    std::filesystem::remove(ini);
 
     profile_service_settings missing = load_profile_service_settings(ini);
     EXPECT_EQ(missing.host, "yy-profile.invalid");
@@ -114,7 +115,6 @@
         EXPECT_EQ(read.host, c.host_read);
         EXPECT_EQ(read.number, c.number_read);
     }
-    std::filesystem::remove_all(folder);
 }
 
 TEST(ProfileReply, FieldsCutBetweenTheirMarkers) {
@@ -413,23 +413,29 @@
     silent.mode = reply_mode::silent;
     // A silent reply never answers, so the look-up blocks until the worker is stopped.
     service.set_profile_reply("6", silent);
-    std::string nick;
-    std::atomic<bool> returned{false};
-    worker_ptr w = start_worker([&] {
-        nick = look_up_nickname("6", settings);
-        returned = true;
+    // The worker shares these and has its own copy of the settings, so a worker that outlives a
+    // failed stop does not write into a finished test.
+    auto nick = std::make_shared<std::string>();
+    auto returned = std::make_shared<std::atomic<bool>>(false);
+    worker_ptr w = start_worker([nick, returned, own_settings = settings] {
+        *nick = look_up_nickname("6", own_settings);
+        *returned = true;
     });
     // Waiting until the service has the request makes the stop hit the look-up mid-exchange rather
-    // than before it starts.
-    while (service.lookups_of("6") == 0)
+    // than before it starts. A look-up that returns without a request, or sends none within 10 s,
+    // ends the wait and fails the count below.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (service.lookups_of("6") == 0 && !*returned && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(service.lookups_of("6"), 1);
     auto start = std::chrono::steady_clock::now();
     // stop_worker may wait up to 10 s, but the look-up has to give up well within 5 s, return, and
     // leave the failure text.
-    EXPECT_TRUE(stop_worker(w, 10s));
+    // A worker still running may be writing nick, so a failed stop ends the test here.
+    ASSERT_TRUE(stop_worker(w, 10s));
     EXPECT_LT(seconds_since(start), 5.0);
-    EXPECT_TRUE(returned);
-    EXPECT_EQ(nick, "查询失败"_gbk);
+    EXPECT_TRUE(*returned);
+    EXPECT_EQ(*nick, "查询失败"_gbk);
 }
 
 TEST_F(ProfileLookup, ConcurrentLookUpsDoNotMix) {
